The preview browser test proves its console check only with a page that throws, so it does not establish that a plain console.log is caught or that a quiet page passes. Cover both cases before the preview page is judged, so its result can be trusted.

consoleReportedAnError returns true when the log contains "Uncaught" or ":CONSOLE". The only control page today throws an Error. Its message should come out as an uncaught error inside a console line, so the log probably holds both strings and either half of the condition is enough to satisfy the assertion. If the browser changed the way it marks console lines, the "Uncaught" half would still carry the control. The later EXPECT_FALSE on the preview page's log would then silently miss ordinary console messages.

The opposite direction is also open. Nothing shows that a page with no script gives a log that the check accepts. If the browser itself began to print something with ":CONSOLE" in it, the preview expectation would fail and the page would look guilty. I want two more controls, one that only calls console.log and one that holds a single paragraph. Splitting the check into two functions, one per string, would also separate the halves, but it would test something other than the condition that judges the preview. The three controls differ only in file name and body, so a small helper that writes the page and returns the log of a --dump-dom run keeps them short.

The quiet page needs care, because an empty log also makes consoleReportedAnError return false, and runChromium returns an empty string when the browser does not start. That control must therefore first find its own paragraph in the dumped DOM. The dump also repeats the script text of the other two pages, so neither script may contain "Uncaught" or ":CONSOLE" itself, or the check would match the source instead of the console message.

For the body <script>console.log('control')</script>, the log should contain ":CONSOLE" but not "Uncaught", so the result true rests on the second half alone; today no control gives that input. For <p>control</p>, the expected result is false with the paragraph present in the log. I keep these as ASSERT checks like the existing control, since the preview's console result means little once one of them fails. The cost is two more browser starts per run, which I accept for a test that already starts a real browser several times.

@@ -60,6 +60,14 @@
     return log.contains ("Uncaught") || log.contains (":CONSOLE");
 }
 
+// Writes a small page with the given body and returns its DOM and console output.
+juce::String logOfControlPage (const ScratchFolder& scratch, const juce::String& name, const juce::String& body)
+{
+    const auto page = scratch.child (name + ".html");
+    page.replaceWithText ("<!doctype html>" + body);
+    return runChromium (scratch, page, { "--dump-dom" });
+}
+
 TEST (TeaserPreviewBrowser, PageRunsOfflineShowsUserTextAsTextAndDrawsTheCanvas)
 {
     if (! chromiumProgram.existsAsFile())
@@ -83,9 +91,16 @@
     }
 
     // The console check sees a failing script: a page that throws is caught by it.
-    const auto control = scratch.child ("control.html");
-    control.replaceWithText ("<!doctype html><script>throw new Error('vortisane-control')</script>");
-    ASSERT_TRUE (consoleReportedAnError (runChromium (scratch, control, { "--dump-dom" })));
+    ASSERT_TRUE (consoleReportedAnError (logOfControlPage (scratch, "throws", "<script>throw new Error('control')</script>")));
+
+    // A plain console.log is not "Uncaught", so only the CONSOLE mark can catch this page.
+    ASSERT_TRUE (consoleReportedAnError (logOfControlPage (scratch, "logs", "<script>console.log('control')</script>")));
+
+    // A page without a script passes the check. An empty log would pass too, so the paragraph has
+    // to be in the dump.
+    const auto quiet = logOfControlPage (scratch, "quiet", "<p>control</p>");
+    ASSERT_TRUE (quiet.contains ("<p>control</p>")) << quiet;
+    ASSERT_FALSE (consoleReportedAnError (quiet)) << quiet;
 
     const auto log = runChromium (scratch, package.getChildFile ("preview.html"), { "--dump-dom" });
     EXPECT_FALSE (consoleReportedAnError (log)) << log;
